While the game asks for NeverSleep, LocalDeviceServices keeps the screen awake even after the app has gone to the background. A phone applies such a request only while the app is in front, so the desktop stand-in holds a screen for a game nobody is looking at. The hold should end when the app goes to the background and come back on return, with a log line for each. The game's setting itself must survive, also when it is changed or the screen control is replaced in the background. Separate app-state delivery into clear steps, leaving hooks and their order unchanged.

The service stores the game's sleep request in m_sleep and passes it to m_screenSleep through keepAwake. Three places do this: setSleepTimeout, setScreenSleepControl and the destructor. All three look only at whether the request is NeverSleep. None of them looks at m_appState, and deliverAppState, which is where m_appState changes, does not touch m_screenSleep. The result is that a NeverSleep request holds the screen from the moment it is made until the game withdraws it or the service ends.

That does not fit what the file says it is. It stands in for a phone's system services, and on a phone a keep-awake request made by an app counts only while that app is in front. On the desktop the background state comes from the window losing focus or from the harness, so a game left behind another window keeps the display on for as long as it runs. The game cannot be expected to correct this itself, because on a phone it would not have to.

A concrete sequence shows it. The game calls setSleepTimeout(NeverSleep) in the foreground, and the control gets keepAwake(true). Then Background is delivered. Today m_appState becomes Background, the journal gets its onAppStateChanged event and the hooks run, but the control hears nothing and is still held. With the new code the control gets keepAwake(false) during that delivery, and keepAwake(true) again when Foreground is delivered. sleepTimeout() reports NeverSleep throughout, because m_sleep is not altered.

The second sequence starts in the background. The app is already there, the setting is SystemSetting, and a hook or a timer calls setSleepTimeout(NeverSleep). Today the control gets keepAwake(true) immediately, although the game is not in front. With the new code the request is stored and journalled as "never" as before, but the control gets keepAwake(false). The hold starts when Foreground is delivered.

The rule therefore depends on two values, the request and the app state, and it is needed in four places. I put it in one small function in the anonymous namespace, holdsScreen, which is true only for NeverSleep together with Foreground. If each place spelled out its own condition, one of them could easily drift, and the wrong screen state would be hard to notice. A separate flag for "currently held" would need a new member in the class, and it would only repeat what m_sleep and m_appState already determine.

I considered overwriting m_sleep with SystemSetting on the way to the background and restoring it later. That would make sleepTimeout() report something the game never asked for, and a change requested in the background would be lost or need extra bookkeeping. Keeping the request and the hold separate avoids both problems: the request belongs to the game, and the hold is derived from it.

Another option is to release the hold in notifyAppState, as soon as the platform raises the change. That is wrong for threading, since notifyAppState may run on the platform's thread and for that reason only touches the queue. The window's control is SDL based and should probably be called from the main thread only. The hold would also get out of step with appState(), which changes at delivery. I extend the comment there so that nobody moves the release forward later.

Inside deliverAppState the hold has to be settled after m_appState is stored, because holdsScreen reads it. I settle it before the hooks run, in both directions. A hook that calls setSleepTimeout then acts on a state that is already consistent: in onApplicationPause(true) a new NeverSleep request results in keepAwake(false), and in onApplicationPause(false) a request for SystemSetting releases the hold that has just been taken. If the hold were settled after the hooks, it would just repeat what setSleepTimeout had already done.

When the setting is SystemSetting, an app-state change has nothing to release or take up, so the step is skipped and the control is not called at all. Repeated states need no extra care, because the early return on state == m_appState comes before this step. If a background and a foreground change are queued together, both are delivered, so the control sees false and then true and ends up held.

Replacing the control needs care too. In the foreground with NeverSleep the behaviour stays as it is: the old control gets keepAwake(false) and the new one keepAwake(true). In the background the old control has already been released, so it gets no call, and the new one gets keepAwake(false). Without this change, installing a control in the background would bring the hold back through the side door. The destructor follows the same rule: it releases the screen if it is held, and in the background the system's setting is already back.

The screen going dark while sleepTimeout() still says NeverSleep could puzzle someone reading a log, so each transition writes an info line. One says that the hold is released in the background, the other that the screen is held awake in the foreground. I word the second without "again", because the request may have been made in the background and this may be the first time it takes effect. I do not add a journal event: tests probably compare the device events as a list, and the existing onAppStateChanged event already marks the moment.

deliverAppState currently does its hook work inline, with the component list, a generic lambda and two branches between the state change and the subscribers. A further step in the middle would make the order harder to follow, and the order is what matters here. I move the component part into two helpers, activeComponents and runAppStateHooks. The function then reads as storing the state, settling the hold, running the hooks and running the subscribers.

That move must not change what components experience. The list is still taken once, before any hook runs, and it holds handles. Each handle is resolved again and checked with isActiveAndEnabled before each call, and each call goes through world.guarded with the same hook name. Going to the background still gives focus false and then pause true, and coming back gives pause false and then focus true. Neither helper needs access to the service, so they can be free functions and the class declaration stays as it is.

Tests should use a HeadlessScreenSleep and read awake(). The main case sets NeverSleep, delivers Background and expects false, then delivers Foreground and expects true, with sleepTimeout() equal to NeverSleep at each point. Further cases request NeverSleep in the background, withdraw it there and expect no hold on return, and replace the control in the background. One more should check with a recording control that SystemSetting leads to no keepAwake call on an app-state change. A component that records its hooks can pin down their order.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a phone's system services on the desktop: it opens checked addresses, shares
- * through the clipboard, holds the screen awake, and tells the game about app-state changes.
+ * through the clipboard, holds the screen awake while the game is in the foreground, and tells the
+ * game about app-state changes.
  * Requests are journalled and passed to replaceable helpers for launching, clipboard and screen
  * sleep. App-state changes take a longer path: notifyAppState only queues them, and
- * deliverAppState later drops repeats, calls the component hooks and then runs the subscribers
- * that are still registered.
+ * deliverAppState later drops repeats, releases or takes up the screen hold, calls the component
+ * hooks and then runs the subscribers that are still registered.
  */
 #include "engine/services/LocalDeviceServices.h"
 
@@ -24,6 +25,40 @@
 // logged as "a\"b". The replace handler substitutes invalid UTF-8, where the default would throw.
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the screen is to be held awake. As on a phone, NeverSleep counts only while the game is in
+// the foreground: in the background the system's own sleep setting applies and the request waits.
+bool holdsScreen(SleepTimeout timeout, AppState state) {
+    return timeout == SleepTimeout::NeverSleep && state == AppState::Foreground;
+}
+
+// The components active at this moment; one created by a hook during a delivery is not called for
+// it. Handles, since a hook may destroy other components on the way.
+std::vector<Ref<Component>> activeComponents(const World& world) {
+    std::vector<Ref<Component>> components;
+    for (Component* c : world.findComponents<Component>())
+        if (c->isActiveAndEnabled()) components.emplace_back(c);
+    return components;
+}
+
+// Tells the components about an app-state change. One hook goes round all listed components before
+// the next hook starts.
+void runAppStateHooks(World& world, AppState state) {
+    const std::vector<Ref<Component>> components = activeComponents(world);
+    // Looks up each handle again before each call, because an earlier hook may have destroyed or
+    // disabled the component.
+    auto each = [&](const char* hook, auto call) {
+        for (const auto& ref : components)
+            if (Component* c = ref.get(); c && c->isActiveAndEnabled()) world.guarded(c, hook, [&] { call(*c); });
+    };
+    if (state == AppState::Background) {
+        each("onApplicationFocus", [](Component& c) { c.onApplicationFocus(false); });
+        each("onApplicationPause", [](Component& c) { c.onApplicationPause(true); });
+    } else {
+        each("onApplicationPause", [](Component& c) { c.onApplicationPause(false); });
+        each("onApplicationFocus", [](Component& c) { c.onApplicationFocus(true); });
+    }
 }
 }  // namespace
 
@@ -61,8 +96,9 @@
       m_screenSleep(screenSleep ? std::move(screenSleep) : std::make_shared<HeadlessScreenSleep>()) {}
 
 LocalDeviceServices::~LocalDeviceServices() {
-    // Whatever the game asked for, the system's own sleep setting comes back when the game ends.
-    if (m_sleep == SleepTimeout::NeverSleep && m_screenSleep) m_screenSleep->keepAwake(false);
+    // Whatever the game asked for, the system's own sleep setting comes back when the game ends. In
+    // the background it is back already.
+    if (m_screenSleep && holdsScreen(m_sleep, m_appState)) m_screenSleep->keepAwake(false);
 }
 
 // Launches the address that openableAddress returns, not the text the game passed. False means
@@ -87,19 +123,25 @@
     m_clipboard->showNotice("Copied to the clipboard: paste it wherever you want to share it");
 }
 
+// Stores the request and applies it as far as the app state allows. NeverSleep asked for in the
+// background is reported by sleepTimeout() at once, but holds the screen only from the next return
+// to the foreground.
 void LocalDeviceServices::setSleepTimeout(SleepTimeout timeout) {
     m_ctx.journal->request(kService, "setSleepTimeout", timeout == SleepTimeout::NeverSleep ? "never" : "system");
     m_sleep = timeout;
-    if (m_screenSleep) m_screenSleep->keepAwake(timeout == SleepTimeout::NeverSleep);
+    if (m_screenSleep) m_screenSleep->keepAwake(holdsScreen(m_sleep, m_appState));
 }
 
 // Hands the current request over: the old control is released first, so it does not keep the
 // screen awake after being replaced, and the new one takes up the setting in force. With
-// NeverSleep active, the old gets keepAwake(false) and the new keepAwake(true).
+// NeverSleep active in the foreground, the old gets keepAwake(false) and the new keepAwake(true).
+// In the background the old is released already, and the new gets keepAwake(false) until the game
+// comes back.
 void LocalDeviceServices::setScreenSleepControl(std::shared_ptr<ScreenSleepControl> control) {
-    if (m_screenSleep && m_sleep == SleepTimeout::NeverSleep) m_screenSleep->keepAwake(false);
+    const bool held = holdsScreen(m_sleep, m_appState);
+    if (m_screenSleep && held) m_screenSleep->keepAwake(false);
     m_screenSleep = std::move(control);
-    if (m_screenSleep) m_screenSleep->keepAwake(m_sleep == SleepTimeout::NeverSleep);
+    if (m_screenSleep) m_screenSleep->keepAwake(held);
 }
 
 void LocalDeviceServices::quit() {
@@ -126,7 +168,8 @@
 
 void LocalDeviceServices::notifyAppState(AppState state) {
     if (!m_ctx.system) return;
-    // Only the queue is touched here: this may run on the platform's thread.
+    // Only the queue is touched here, not the screen hold or the hooks: this may run on the
+    // platform's thread.
     m_ctx.system->post([this, life = std::weak_ptr<int>(m_life), state] {
         if (!life.expired()) deliverAppState(state);
     });
@@ -136,31 +179,20 @@
     // Compared at delivery, not when the change was raised. From the foreground, a queued
     // background then foreground are both delivered, while background twice gives one delivery.
     if (state == m_appState) return;
-    // Stored before the hooks run, so a hook that asks for appState() gets the new state.
+    // Stored before the hooks run, so a hook that asks for appState() gets the new state. The screen
+    // hold below depends on it too.
     m_appState = state;
     m_ctx.journal->event(kService, "onAppStateChanged", appStateName(state));
+    // Settled before the hooks, so a hook that calls setSleepTimeout has the last word. Without a
+    // NeverSleep request there is nothing to release or take up.
+    if (m_screenSleep && m_sleep == SleepTimeout::NeverSleep) {
+        const bool held = holdsScreen(m_sleep, m_appState);
+        m_screenSleep->keepAwake(held);
+        Log::info(held ? "device: screen held awake in the foreground"
+                       : "device: screen hold released in the background");
+    }
     World& world = *m_ctx.world;
-    // Handles, since a hook may destroy other components on the way.
-    std::vector<Ref<Component>> components;
-    // Lists the components active at this moment; one created by a hook during this delivery is
-    // not called for it.
-    for (Component* c : world.findComponents<Component>())
-        if (c->isActiveAndEnabled()) components.emplace_back(c);
-    const bool background = state == AppState::Background;
-    // Looks up each handle again before each call, because an earlier hook may have destroyed or
-    // disabled the component. One hook goes round all listed components before the next hook
-    // starts.
-    auto each = [&](const char* hook, auto call) {
-        for (const auto& ref : components)
-            if (Component* c = ref.get(); c && c->isActiveAndEnabled()) world.guarded(c, hook, [&] { call(*c); });
-    };
-    if (background) {
-        each("onApplicationFocus", [](Component& c) { c.onApplicationFocus(false); });
-        each("onApplicationPause", [](Component& c) { c.onApplicationPause(true); });
-    } else {
-        each("onApplicationPause", [](Component& c) { c.onApplicationPause(false); });
-        each("onApplicationFocus", [](Component& c) { c.onApplicationFocus(true); });
-    }
+    runAppStateHooks(world, state);
     // Iterates over a copy, since a handler may subscribe or unsubscribe while it runs. The check
     // against the live list skips a subscriber that an earlier handler removed; one added
     // meanwhile waits for the next change.
